In parseExchangeReport, the rule for which characters a report line may hold is an unnamed four-part condition inside a loop that returns from the middle of the function. Make the rule readable on its own, with parsing results unchanged, so that the parsing steps are easy to follow.

After parseExchangeReport strips a leading U+FEFF, it loops over the line and returns the report as it stands at the first character below 0x20, equal to 0x7f, classed as a noncharacter, or equal to the replacement character. Nothing there says what the four tests have in common. The early return also sits two levels deep, between the byte-order mark step and the empty-line step, so a reader has to work out the rule before seeing that it is a single yes-or-no question about the line.

I move that question into isLineOfText, a file-local function in the existing anonymous namespace, with a comment that states the rule. The parser then asks it once and returns the report if the answer is no. I keep a plain loop, because std::none_of would need another include and a lambda around the same condition. The helper takes the line by const reference, so the qAsConst wrapper is no longer needed. Its name follows the header, which describes an Unreadable report as too long or not a line of text.

The position of the check matters. It has to come before the status is set to Document, and it stays after the byte-order mark is stripped and before the empty-line test. The helper must also accept an empty line, because an empty line means NoDocument and is not a fault. An empty line never enters the loop, so the helper returns true and the parser goes on to the isEmpty branch. I leave that branch out of the helper, since it sets a different status.

For the line "C:\a", a tab and "b.docx", the present loop stops at the tab, which is 0x09, and returns the report without a path. With the helper, the same tab gives false and the parser returns the same report. An empty line gives NoDocument both ways. Tests should pin down those two inputs, plus a line with 0x7f and one with U+FFFD. The signature stays the same, so the fuzz tool and the existing tests call parseExchangeReport as before.

@@ -70,6 +70,18 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// False when the line holds a control character, a noncharacter or the replacement character that
+// a failed decoding leaves. An empty line passes.
+bool isLineOfText(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isNonCharacter()
+            || c == QChar(QChar::ReplacementCharacter))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RyExchangeReport parseExchangeReport(const QByteArray &bytes)
@@ -92,11 +104,8 @@
     // A UTF-8 byte-order mark decodes to U+FEFF at the start of the line.
     if (line.startsWith(QChar(0xfeff)))
         line.remove(0, 1);
-    for (const QChar c : qAsConst(line)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isNonCharacter()
-            || c == QChar(QChar::ReplacementCharacter))
-            return report;
-    }
+    if (!isLineOfText(line))
+        return report;
     if (line.isEmpty()) {
         report.status = RyExchangeReport::NoDocument;
         return report;
